The shared-symbol loader test drops both overlays at the end without checking what happens to the chunk they share, so a release that comes too early, twice or not at all would pass unnoticed. The recording loader also keeps no count of the loaders made or still alive, so a leaked loader goes unseen too. Please cover the unload side: a shared chunk is released once, by the last overlay holding it; an overlay can be dropped and loaded again, shared or not; an extra want changes nothing; and no loader outlives its work.

The shared-symbol test ends with four calls: `a->ReleaseWant()`, `b->ReleaseWant()`, `a->Release()` and `b->Release()`. Nothing is checked between them or after them. Everything before that point is about loading, so the test proves that `b` gets the same data address as `a`, and then lets both overlays go without looking at the result.

That is a real gap, because the release is where sharing is most delicate. The contract of `MakeStreamLoaders` says that a release makes a loader for a shared symbol unless another overlay still holds the block. If that condition were wrong, the chunk could be released while `b` still uses it, or it could never be released. Under the present lines both mistakes leave the test green.

The second gap is in `RecordingLoader`. Its constructor only stores the data pointer, and the class has no destructor of its own. The loader contract says that the overlay makes a loader per stream, uses it for the load, and makes it again at unload time to release the chunks. A loader that is never destroyed would leave no trace in the recorded calls, since those only show the callbacks.

I start with two counters beside the other globals. `g_made` goes up in the constructor, and `g_live` goes up there and down in the new destructor. One counter would not be enough. The live count finds leaks, but only the made count can tell "no loader was created" from "a loader was created, did nothing and was destroyed", and the shared case depends on that difference.

I considered adding two more op letters to the `Call` records for construction and destruction instead. I decided against it, because a loader has no chunk word when it is constructed, so those records would carry a meaningless word. Plain counters also match how `g_pump` and the flags already work, and `SetUp` can reset them in the same place.

The leak check belongs in the fixture's `TearDown`. It runs after `OverlayLoadTest::TearDown()`, which shuts the resource system down, so any loader still counted at that point has been lost. Placing it there covers each test of the fixture without repeating it in their bodies. `kind` is deleted just before the check, which is harmless because the counter is a plain global.

For the shared cases I need the same overlay description in two tests. Today it is a lambda called `make` inside the first of them. Copying it would give two descriptions that could drift apart, so I move it into a function, `SharedOverlay`, next to the other helpers. The description itself stays the same: the shared symbol `tex`, a 32-byte block whose bytes start at 60, and one 8-byte chunk with the word 0x30.

In the existing shared test I first check that `g_made` is 1 once both overlays are loaded. That gives the claim that `b` needs no loader a direct check. Then `a` goes first. With `b` still holding the block, `Words('X')` must be empty and `hb` must still be loaded. When `b` goes as well, `Words('X')` must be exactly {0x30}.

Comparing the outcomes makes the gain concrete. Suppose the first release wrongly let the chunk go. `Words('X')` would already hold 0x30 after `a->ReleaseWant()`, and the present lines would still finish without a failure. With the new lines the empty check fails at that moment. Suppose instead that neither overlay released it: the comparison with {0x30} would then see an empty list and fail.

The next case is an overlay that comes back. `a` loads and reads the chunk, `b` loads and copies the run, then `a` is dropped and wanted again while `b` stays loaded. The block never went away, so `a` should now behave as `b` did. I expect one loader made, one read and one finalise in total, and handles on both scopes that give the same address. Dropping `b` first then leaves `a` as the last holder, although its current load did not read the chunk, and it must do the one release. This is the opposite order from the first shared test, so between them both overlays get a turn at going last.

I create the two handles only after the reload. A handle kept across the unload would also test how handles are looked up again, and a failure there would be harder to place. What matters here is who reads, who copies and who releases. I leave the rebinding of a long-lived handle out of this test on purpose.

The unshared case needs repetition too. A new test loads the stream overlay twice through the same scope. In each round I expect the reads 0x00, 0x10, 0x20, 0x01, 0x21, 0x02, then three loaders made and none alive. After the last want is gone I expect the releases 0x02, 0x21, 0x01, 0x20, 0x10, 0x00 and a made count of 6, because the three loaders are made again to release the chunks. I clear the records and `g_made` at the start of a round, so the second round has to produce the full sequence by itself instead of passing on what the first one left behind.

The same test covers nested wants. While the overlay is linked I add a second want and release it again, and the number of recorded calls must not change. The overlay counts its wants and stays wanted while the count is nonzero, so the extra pair should start neither a load nor a release. If that release dropped the overlay too early, X records would appear and the size comparison would fail.

All of these expectations follow from the documented contract of the loaders and the wants, so I expect them to hold with the program as it is. The one I would look at first if it failed is `g_live` being 0 straight after a load. It relies on the loaders being destroyed before the overlay counts as linked, which the contract implies when it says the loader is made again at unload time. The checks that are already there all stay, and nothing outside the tests has to change.

@@ -35,10 +35,17 @@
 // instead of 1000.
 bool g_slow = false;
 bool g_ready = false;
+// Loaders made since the count was last reset, and loaders that exist now.
+uint32_t g_made = 0;
+uint32_t g_live = 0;
 
 class RecordingLoader : public fResLoader {
 public:
-    explicit RecordingLoader(void* data) : m_data(data) {}
+    explicit RecordingLoader(void* data) : m_data(data) {
+        ++g_made;
+        ++g_live;
+    }
+    ~RecordingLoader() override { --g_live; }
     // Accepting every chunk means each stream's chunk is read in its own pass.
     bool TakeChunk(uint32_t, uint32_t word) override {
         g_calls.push_back({'P', word, g_pump});
@@ -87,12 +94,15 @@
         g_calls.clear();
         g_read.clear();
         g_pump = 0;
+        g_made = g_live = 0;
         // All globals are reset after the base SetUp and before any overlay loads.
         g_slow = g_ready = false;
     }
     void TearDown() override {
         OverlayLoadTest::TearDown();
         delete kind;
+        // The resource system is down, so a loader that still exists was leaked.
+        EXPECT_EQ(g_live, 0u);
     }
     std::vector<uint32_t> Words(char op) const {
         std::vector<uint32_t> v;
@@ -119,6 +129,23 @@
                  {"u:nob", 0, {Chunk(0x90, 11), Chunk(0x91, 2)}},
                  {"s1:stm", 0, {Chunk(0x10, 6)}},
                  {"s2:stm", 0, {Chunk(0x20, 4), Chunk(0x21, 9)}}};
+    d.parts = {p};
+    return d;
+}
+
+// One part, named as given, with one streamed chunk on the block of a shared symbol.
+ovw::OverlayDesc SharedOverlay(const char* part) {
+    ovw::OverlayDesc d;
+    d.types = {{"OMBR", "Stream", "stm", 1}};
+    // The third field marks tex as shared, so all overlays made here name the same symbol.
+    d.symbols = {{"tex", "stm", true}};
+    ovw::PartDesc p;
+    p.name = part;
+    p.groups = {{true, 16, {{"blk", Bytes(32, 60), "tex:stm", 0}}}};
+    p.links = {{"tex:stm", "blk", 0}};
+    p.streams = {{"tex:stm", 1, {Chunk(0x30, 8)}}};
+    p.structured = true;
+    p.runs = {{{{"tex:stm", 0}}}};
     d.parts = {p};
     return d;
 }
@@ -205,23 +232,8 @@
 }
 
 TEST_F(Loaders, SharedSymbolRunIsCopiedByTheOverlayThatDidNotReadIt) {
-    auto make = [](const char* part) {
-        ovw::OverlayDesc d;
-        d.types = {{"OMBR", "Stream", "stm", 1}};
-        // The third field marks tex as shared, so both overlays name the same symbol.
-        d.symbols = {{"tex", "stm", true}};
-        ovw::PartDesc p;
-        p.name = part;
-        p.groups = {{true, 16, {{"blk", Bytes(32, 60), "tex:stm", 0}}}};
-        p.links = {{"tex:stm", "blk", 0}};
-        p.streams = {{"tex:stm", 1, {Chunk(0x30, 8)}}};
-        p.structured = true;
-        p.runs = {{{{"tex:stm", 0}}}};
-        d.parts = {p};
-        return d;
-    };
-    ASSERT_TRUE(WriteDesc(make("amain"), Base("a")));
-    ASSERT_TRUE(WriteDesc(make("bmain"), Base("b")));
+    ASSERT_TRUE(WriteDesc(SharedOverlay("amain"), Base("a")));
+    ASSERT_TRUE(WriteDesc(SharedOverlay("bmain"), Base("b")));
     // With g_ready set, the loader reports pass 0 as current.
     g_ready = true;
     fResOverlayScope* a = fRes::FindOrCreateOverlay(dir.Kit("a").c_str(), nullptr);
@@ -238,8 +250,63 @@
     fResHandle hb(fString("tex:stm"), b);
     ASSERT_TRUE(hb.IsLoaded());
     EXPECT_EQ(hb.GetData(), ha.GetData());  // the recorded value, 4 bytes into the block
+    EXPECT_EQ(g_made, 1u);
     a->ReleaseWant();
+    EXPECT_TRUE(Words('X').empty());  // b still holds the block
+    EXPECT_TRUE(hb.IsLoaded());
     b->ReleaseWant();
+    EXPECT_EQ(Words('X'), (std::vector<uint32_t>{0x30}));
     a->Release();
     b->Release();
 }
+
+TEST_F(Loaders, ReloadedOverlayTakesTheRunFromTheOneStillLoaded) {
+    ASSERT_TRUE(WriteDesc(SharedOverlay("amain"), Base("a")));
+    ASSERT_TRUE(WriteDesc(SharedOverlay("bmain"), Base("b")));
+    g_ready = true;
+    fResOverlayScope* a = fRes::FindOrCreateOverlay(dir.Kit("a").c_str(), nullptr);
+    fResOverlayScope* b = fRes::FindOrCreateOverlay(dir.Kit("b").c_str(), nullptr);
+    a->AddWant(-1.0f);
+    b->AddWant(-1.0f);
+    a->ReleaseWant();
+    a->AddWant(-1.0f);
+    // a read the chunk the first time; b kept the block, so now a copies the run as b did.
+    EXPECT_EQ(g_made, 1u);
+    EXPECT_EQ(Words('R').size(), 1u);
+    EXPECT_EQ(Words('F').size(), 1u);
+    fResHandle ha(fString("tex:stm"), a);
+    fResHandle hb(fString("tex:stm"), b);
+    ASSERT_TRUE(ha.IsLoaded());
+    EXPECT_EQ(ha.GetData(), hb.GetData());
+    b->ReleaseWant();
+    EXPECT_TRUE(Words('X').empty());  // a holds the block again
+    a->ReleaseWant();
+    EXPECT_EQ(Words('X'), (std::vector<uint32_t>{0x30}));
+    a->Release();
+    b->Release();
+}
+
+TEST_F(Loaders, LastWantReleasesTheChunksAndTheNextReadsThemAgain) {
+    ASSERT_TRUE(WriteDesc(StreamOverlay(), Base("r")));
+    fResOverlayScope* s = fRes::FindOrCreateOverlay(dir.Kit("r").c_str(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_calls.clear();
+        g_made = 0;
+        s->AddWant(-1.0f);
+        ASSERT_EQ(s->GetOverlay()->GetState(), fResOverlayData::kStateLinked);
+        EXPECT_EQ(Words('R'), (std::vector<uint32_t>{0x00, 0x10, 0x20, 0x01, 0x21, 0x02}));
+        // One loader for each of s0, s1 and s2, gone once the load is done.
+        EXPECT_EQ(g_made, 3u);
+        EXPECT_EQ(g_live, 0u);
+        const size_t calls = g_calls.size();
+        s->AddWant(-1.0f);
+        s->ReleaseWant();
+        EXPECT_EQ(g_calls.size(), calls);  // the first want still stands
+        s->ReleaseWant();
+        EXPECT_EQ(Words('X'), (std::vector<uint32_t>{0x02, 0x21, 0x01, 0x20, 0x10, 0x00}));
+        EXPECT_EQ(g_made, 6u);  // made again to release the chunks
+        EXPECT_EQ(g_live, 0u);
+    }
+    s->Release();
+}
